The stand-in open-file dialog answers only part of what the system's dialog does for a chosen file. When the caller sets lpstrDefExt and the chosen name has no extension, the path comes back without one. When the caller supplies lpstrFileTitle, that buffer is left as it was. Native builds therefore behave differently from Windows for the same structure. Both members should be honoured as comdlg32 documents them, with the offsets and the recorded answer matching the completed path. A title buffer that is too small should be treated like a path buffer that is too small. An answer that fails should leave the caller's structure and buffers untouched.

The tail of answer_dialog handles a path that the user has chosen. Today it copies the queued path into lpstrFile, works out nFileOffset and nFileExtension, stores the path in the dialog's record and returns 1. The documented dialog also does two other things with a chosen file, and this code does neither. It never reads lpstrDefExt, so a name without an extension stays that way, and it never writes to lpstrFileTitle, so a caller that supplies a title buffer reads back whatever it held before.

This matters because the stand-in exists so that the plug-in can be exercised without Windows. If the plug-in starts to use either member, code that is correct against the system's dialog would fail here, and a workaround written for the stand-in would be wrong on Windows. The plug-in probably passes null for both members at present, so its current calls should get the same answers as before. I still have to check the tests for any that set them.

Take a queued path of "/models/cube" with lpstrDefExt set to "obj" and a title buffer of 64 bytes. Today lpstrFile receives "/models/cube", nFileOffset is 8, nFileExtension is 0 and the title buffer is untouched. With the new code lpstrFile receives "/models/cube.obj", nFileOffset is still 8, nFileExtension becomes 13 and the title buffer holds "cube.obj". The record's answered member then holds the completed path, which fits its meaning in DialogRecord: the path given back, not the path that was queued.

The extension has to be appended before anything else is computed, because the room check, the offsets and the title all depend on the final path. The search for the last separator and the last dot is therefore needed twice: once to decide whether the name lacks an extension, and once to describe the finished path. I move that search into parts_of, which returns both offsets, and keep its rules as they are. Patching the offsets by hand after appending would avoid the second search, but it would leave two places that have to agree on what an extension is.

The existing rule accepts a dot only at or after the start of the name, and that is what the default extension needs. In "/models/v1.2/cube" the last dot belongs to a folder, so the name counts as having no extension and becomes "cube.obj". A name that ends in a dot, such as "cube.", already contains one, so nothing is appended and nFileExtension still points at the terminating NUL, as it does now.

Two more inputs must not gain an extension. If the path ends in a separator or is empty, there is no name to complete, and appending would invent a file called ".obj"; with_default_extension checks that the name starts before the end of the path. If lpstrDefExt is an empty string, appending would leave a stray dot, so I treat it like null.

The documentation of lpstrDefExt says that the string can be any length but that only its first three characters are appended. I follow that with kDefExtUsed, so "json" gives ".jso". This looks odd, but a stand-in that appended all four characters would hide the fact that a caller relies on more than the documented contract. Appending the whole string would be one call shorter, and I reject it for that reason.

The title buffer raises the question of what to do when the name does not fit. Cutting the name short would return success with a wrong title, and a strict host should not hide that. The code already reports a path that does not fit as DialogNoRoom and answers as a cancel, so the title gets the same treatment through a shared has_room helper. With nMaxFileTitle at 8, "cube.obj" needs 9 bytes and the failure reads: the open-file dialog has no room for the title "cube.obj"; answered as a cancel. The message for the path keeps its present wording.

A null buffer means different things for the two members. A null lpstrFile is already treated as having no room, and has_room keeps that. A null lpstrFileTitle only means that the caller does not want the title, so the check and the copy are skipped. The path check uses the completed path: with nMaxFile at 13, "/models/cube" fits today, but with "obj" appended it needs 17 bytes and now counts as a DialogNoRoom failure.

The order of the writes also needs care. At present the path is copied into lpstrFile and the offsets are set before record.answered is assigned from a copy of the string. That copy can allocate, and if it throws, GetOpenFileNameA answers as a cancel although the caller's buffer has already changed. A second output buffer would make such a half-written answer more confusing.

I therefore build the path and the title first, then run both room checks, and only then write to the caller's memory. The remaining steps are two memcpy calls, two assignments of integers and a move of the path into the record, and none of them throws. A failed answer then leaves the structure and its buffers as they were, and I extend the comment above GetOpenFileNameA to say so. Moving the path also means that I refer to the record only at the point where it is filled in.

Tests should cover the "/models/cube" example with its exact offsets, the dotted folder, the trailing dot, a path ending in a separator, an empty default extension and one longer than three characters. For the title they should use a buffer of exactly 9 bytes, which succeeds, and one of 8 bytes, which must give 0, a DialogNoRoom failure and an unchanged lpstrFile. One call with both members null should confirm the present path and offsets.

@@ -1,11 +1,15 @@
 // The open-file dialog of native builds: the plug-in leaves GetOpenFileNameA to the process that
-// loads it, and the stand-in host answers it from its queue. Windows builds use the system's.
+// loads it, and the stand-in host answers it from its queue, filling in what comdlg32 does for a
+// chosen file: the path with its default extension, the offsets and the title. Windows builds use
+// the system's.
 #if !defined(_WIN32)
 
 #include "open_file_dialog.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "call_log.h"
 #include "current_models.h"
@@ -16,6 +20,31 @@
 
 namespace tamrel_host {
 namespace {
+
+// The characters of lpstrDefExt that are appended to a name: comdlg32 documents no more than these.
+constexpr size_t kDefExtUsed = 3;
+
+// Where the file name and its extension start in a path, as nFileOffset and nFileExtension give
+// them: the extension is 0 when the name has no dot.
+struct PathParts {
+  size_t name = 0;
+  size_t extension = 0;
+};
+
+PathParts parts_of(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.find_last_of('.');
+  return {name, dot != std::string::npos && dot >= name ? dot + 1 : 0};
+}
+
+// The path given back for a chosen one: a name without a dot takes the default extension, if any.
+std::string with_default_extension(const std::string& path, const char* def_ext) {
+  const PathParts parts = parts_of(path);
+  const bool named = parts.name < path.size();
+  if (def_ext == nullptr || *def_ext == '\0' || !named || parts.extension != 0) return path;
+  return path + "." + std::string(def_ext, strnlen(def_ext, kDefExtUsed));
+}
 
 DialogRecord record_of(const OPENFILENAMEA& ofn) {
   DialogRecord record;
@@ -51,6 +80,15 @@
   return record;
 }
 
+// Whether `text` and its NUL fit in the plug-in's buffer of `size` bytes; a failure when not.
+bool has_room(CallLog& log, const char* buffer, uint32_t size, const std::string& text, const char* what) {
+  if (buffer != nullptr && text.size() < size) return true;
+  const std::string wanted = what + quoted(text.c_str());
+  log.fail(FailureKind::DialogNoRoom,
+           "the open-file dialog has no room for " + wanted + "; answered as a cancel");
+  return false;
+}
+
 int32_t answer_dialog(const HostModels& host, OPENFILENAMEA* ofn) {
   DialogModel& dialog = *host.dialog;
   dialog.shown.push_back(record_of(*ofn));
@@ -71,29 +109,29 @@
     } user_in{*host.link, host.link->let_user_in()};
     queued.meanwhile();
   }
-  DialogRecord& record = dialog.shown[shown];
-  const std::optional<std::string>& answer = queued.path;
-  if (!answer) return 0;
-  if (ofn->lpstrFile == nullptr || ofn->nMaxFile <= answer->size()) {
-    host.log->fail(FailureKind::DialogNoRoom,
-                   "the open-file dialog has no room for " + quoted(answer->c_str()) + "; answered as a cancel");
+  if (!queued.path) return 0;
+  std::string path = with_default_extension(*queued.path, ofn->lpstrDefExt);
+  const PathParts parts = parts_of(path);
+  const std::string title = path.substr(parts.name);
+  if (!has_room(*host.log, ofn->lpstrFile, ofn->nMaxFile, path, "")) return 0;
+  if (ofn->lpstrFileTitle != nullptr &&
+      !has_room(*host.log, ofn->lpstrFileTitle, ofn->nMaxFileTitle, title, "the title ")) {
     return 0;
   }
-  // NOLINTNEXTLINE(clang-analyzer-cplusplus.InnerPointer): optional's operator-> moves no buffer
-  std::memcpy(ofn->lpstrFile, answer->c_str(), answer->size() + 1);
-  const size_t slash = answer->find_last_of("/\\");
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = answer->find_last_of('.');
-  ofn->nFileOffset = static_cast<uint16_t>(name);
-  ofn->nFileExtension = static_cast<uint16_t>(dot != std::string::npos && dot >= name ? dot + 1 : 0);
-  record.answered = *answer;
+  // Nothing from here on throws: the plug-in gets the whole answer or none of it.
+  std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
+  if (ofn->lpstrFileTitle != nullptr) std::memcpy(ofn->lpstrFileTitle, title.c_str(), title.size() + 1);
+  ofn->nFileOffset = static_cast<uint16_t>(parts.name);
+  ofn->nFileExtension = static_cast<uint16_t>(parts.extension);
+  dialog.shown[shown].answered = std::move(path);
   return 1;
 }
 
 }  // namespace
 }  // namespace tamrel_host
 
-// A host function like the others: what throws in it answers as a cancel, and is noted.
+// A host function like the others: what throws in it answers as a cancel, with the plug-in's
+// structure and buffers as they were, and is noted.
 extern "C" __attribute__((visibility("default"))) int32_t GetOpenFileNameA(struct OPENFILENAMEA* ofn) {
   using namespace tamrel_host;
   const HostModels& host = current_models;
